struct ask lets a front end ask for separators between digits (group) and for a 0x, 0o or 0b prefix (prefix), but answerbase() ignores both, and shown, packedshown and their lengths are never set. Long values are hard to read, and a front end cannot show the text that answer.h promises.

Fill them for the exact value and the packed digits: a ' between groups counted from the point in both directions, and the prefix after any sign for bases 16, 8 and 2. Where neither applies, point to the plain digits. A text that is not made has length 0.

answerbase() makes the exact digits in a.exact and sets a.exactlen, then hands the packed form to packedform(), which puts its digits in a.packed and sets a.packedlen. That is where the text stops. Nothing there looks at q.group or q.prefix, and nothing sets a.shown, a.shownlen, a.packedshown or a.packedshownlen.

I know from answer.h that struct answer declares those members, with the buffers grouped and packedgrouped, and says that shown and packedshown point either to the decorated text or to exact and packed themselves. So the interface is already settled, and a front end that trusts it today reads a pointer that answerbase() leaves as it was. The work is to keep that promise here, without touching a declaration.

One alternative is to let each front end insert its own separators. The comment at the top of this file argues against that: the front ends show what they find in the answer, and the parts are decided here. If each did its own grouping, they could disagree about where a group starts or whether the sign precedes the prefix. Another alternative is to have expand() and unpack() write separators as they go, but then a.exact and a.packed would stop being plain digits, and their lengths would change for whoever reads them now.

So I make the decorated text as a second step from the finished plain text. showdigits() takes the plain text, its length, the base and the ask, and sets the pointer and returns the length. It serves the exact value and the packed digits alike, since both are digits with at most one point. The exact value may also start with a sign, so showdigits() checks for one.

The separator is an apostrophe, because the program's reader rules already accept a ' between two digits on input. A comma or a space would be ambiguous or would split the word. Since putgroups() writes a ' only when more digits follow, a separator cannot end up next to the point or at the end of the text.

Groups have to be counted from the point, outwards on both sides. On the integer side the short group therefore comes first: its size is n % group, or a full group when that remainder is 0. On the fraction side the first group is full and the short one comes last. putgroups() takes the size of the first group as a parameter, so one loop covers both sides.

Take an exact value of 1234567.25 in base 10 with group 3. Under the present code a.exact holds those ten characters and a.shown is not set. With the change, the seven integer digits give 7 % 3 = 1, so the first group is one digit, and a.shown points to 1'234'567.25 with a.shownlen 12. The two fraction digits are fewer than a group and stay together. a.exact and a.exactlen keep the plain ten characters.

With a sign and a prefix, take -11111111.1011 in base 2, group 4 and prefix set. The sign is copied first, then 0b, then the digits: 8 % 4 is 0, so the first group is a full four, and the result is -0b1111'1111.1011. Putting the sign before the prefix matches the reader, which takes a sign and then a prefix. Base 10 has no prefix letter, so asking for a prefix there changes nothing by itself.

A prefix without grouping needs a group size that never splits. I use len + 1 when q.group is 0, because no run of digits in the text is that long. It is also never 0, so the remainder is always defined. When no integer digit stands before the point, putgroups() copies nothing and the text goes straight to the point, which is the right result for packed digits that drop their leading zeros.

When neither option has any effect, showdigits() points at the plain text and returns its length. That avoids copying what may be a very long fraction for callers that want nothing special, and it is exactly what the header describes. The result is a pointer into the answer itself, so it is valid as long as that answer is and until the next base is worked out in it.

Parts that are not made need a defined state as well, because a front end may reuse one answer for several output bases. answerbase() therefore sets shown to a.exact with length 0 before it checks WANTEXACT, and packedshown to a.packed with length 0 before it checks for the packed parts. The second also covers the early return in packedform(), where a numeral has no packed form: the shown text stays empty instead of keeping the previous base's digits.

The buffers must hold the worst case, which is a group of 1 with a ' between every two digits. For the exact value that is a sign and two prefix characters, at most two characters for each digit, and the point. The packed text has no sign, since packedform() finds no packed form for a signed numeral, so twice its room and the prefix are enough. I state both bounds as static_assert next to the helper, as the file does for the fields of a word. I also include cstring directly, since the helpers call memcpy and memchr.

Tests should pin the first group at remainders of 0 and 1, a group longer than the digits, and group 1. They should check the sign before the prefix, and bases 16, 8 and 2 against a base without a prefix. They should check that shown equals a.exact as a pointer when nothing is asked for, and that packedshownlen is 0 for a negative numeral after a base that did have packed digits. A packed case is worth having too: 1234.80000000 in base 16 with group 4 and the prefix should show as 0x1234.8000'0000 while a.packed stays plain.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "answer.h"
 
 /*
@@ -5,7 +7,8 @@
  * comes here, with what it asks, and shows what it finds in the answer.
  * The refusals are decided here and nowhere else, and so are the parts:
  * the exact value (expand.cpp), the packed digits (pack.cpp, unpack.cpp)
- * and the fields of the words.
+ * and the fields of the words; and so are the separators and the prefix
+ * that a line shows the digits with.
  */
 
 /* Puts the words of a reason into the answer's message. */
@@ -76,6 +79,83 @@
 	return n;
 }
 
+/* The letter of the prefix that names a base, or NUL where none does. */
+static char
+prefixletter(int base)
+{
+	return base == 16 ? 'x' : base == 8 ? 'o' : base == 2 ? 'b' : '\0';
+}
+
+/*
+ * Puts the n digits at d at p, the first of them alone and then group at
+ * a time, with a ' between two groups; returns where they end.
+ */
+static char *
+putgroups(char *p, const char *d, size_t n, size_t first, size_t group)
+{
+	size_t k = first < n ? first : n;
+
+	std::memcpy(p, d, k);
+	p += k;
+	while (k < n) {
+		size_t m = n - k < group ? n - k : group;
+		*p++ = '\'';
+		std::memcpy(p, d + k, m);
+		p += m;
+		k += m;
+	}
+	return p;
+}
+
+/* A sign, a prefix, the point, and a ' for each digit at most. */
+static_assert(3 + 2 * (EXACTTEXT - 2) + 1 <= SHOWNTEXT,
+    "room for the exact value with separators");
+static_assert(2 + 2 * UNPACKED <= PACKEDSHOWN,
+    "room for the packed digits with separators");
+
+/*
+ * Sets shown to what a line shows for the len bytes at text, digits of
+ * base with a sign and a point or without, and returns its length: text
+ * itself where the ask changes nothing in it, or else room, where the
+ * prefix goes after the sign and the groups are counted from the point,
+ * to the left and to the right.
+ */
+static int
+showdigits(const char *&shown, char *room, const char *text, int len,
+    int base, const struct ask &q)
+{
+	const char letter = q.prefix ? prefixletter(base) : '\0';
+
+	shown = text;
+	if (q.group <= 0 && letter == '\0')
+		return len;
+
+	/* Without separators, a group longer than any run of digits. */
+	const size_t group = (size_t)(q.group > 0 ? q.group : len + 1);
+	const char *end = text + len;
+	const char *d = text + (*text == '-' || *text == '+');
+	const char *point = (const char *)std::memchr(d, '.',
+	    (size_t)(end - d));
+	if (point == nullptr)
+		point = end;
+	const size_t n = (size_t)(point - d);
+	char *p = room;
+
+	if (d > text)
+		*p++ = *text;
+	if (letter != '\0') {
+		*p++ = '0';
+		*p++ = letter;
+	}
+	p = putgroups(p, d, n, n % group != 0 ? n % group : group, group);
+	if (point < end) {
+		*p++ = *point++;
+		p = putgroups(p, point, (size_t)(end - point), group, group);
+	}
+	shown = room;
+	return (int)(p - room);
+}
+
 /* The packed form, as the ask has it; sets a.missing. */
 static void
 packedform(const struct ask &q, struct answer &a)
@@ -96,6 +176,8 @@
 	}
 	a.packedlen = (int)(unpack(a.packed, a.intout, a.fracout, l) -
 	    a.packed);
+	a.packedshownlen = showdigits(a.packedshown, a.packedgrouped,
+	    a.packed, a.packedlen, a.outbase, q);
 	if (q.parts & WANTWORDS) {
 		puthex(a.intouthex, a.intout);
 		puthex(a.fracouthex, a.fracout);
@@ -113,12 +195,18 @@
 	a.layout = layout(outbase);
 	a.fails = NOREASON;
 	a.exactlen = 0;
+	a.shown = a.exact;
+	a.shownlen = 0;
 	if (q.parts & WANTEXACT) {
 		int places = q.places >= 0 ? q.places : a.layout.ndigits;
 		a.exactlen = (int)(expand(a.exact, a.numeral, a.inbase, outbase,
 		    places) - a.exact);
+		a.shownlen = showdigits(a.shown, a.grouped, a.exact,
+		    a.exactlen, outbase, q);
 	}
 	a.missing = NOREASON;
+	a.packedshown = a.packed;
+	a.packedshownlen = 0;
 	if (q.parts & (WANTPACKED | NEEDPACKED)) {
 		packedform(q, a);
 		if ((q.parts & NEEDPACKED) && a.missing != NOREASON)
